The home feed walk checks playback, page moves, a live, the tabs and the phone-sized window in one long test. A fatal failure midway, such as finding no live page, ends it, so the tabs and the phone window go unchecked and the report does not say so.

Let the tab checks, the phone window's drag and clean mode, and the phone's live page each pass or fail in a walk of their own. Keep every present check, and keep the existing walk's name for playing, moving and entering a live. Pictures of the separated parts may move to their own walks' folders.

HomeFeedPlaysMovesAndEntersALive is really several walks in one body. It checks that the first page plays, moves the feed with the keys and the wheel, looks for a live page, enters it and comes back. It then switches tabs, shrinks the window to 460 by 820, drags a page, toggles clean mode and finally looks for a live page again at that size.

The trouble comes from mixing that length with fatal assertions. ASSERT_TRUE returns from the test body, so anything after a failing one does not run. The clearest case is `ASSERT_TRUE(live) << "no live page between the videos"`. The tab pills and the phone header do not need a live page, yet their checks are lost when that assertion fails.

Take a feed with no live page as an example. The present loop presses Down 12 times with 450 ms after each press, so it sleeps 5.4 seconds in total, and `live` is still false. The test ends there with one failure message, and nothing in the report says that the following tab, the drag and the clean mode were skipped. After the change the same feed still fails this walk with the same message. The tab walk and the phone drag walk run regardless, and the phone's live walk fails with its own message.

I considered turning the fatal assertions into EXPECT_TRUE and keeping one body. That would be worse, because the later steps would then act on a screen that is not the one they expect: with no room open, for instance, the step that clicks "Fechar" waits for a button that probably never comes. Separate walks are the better boundary, since the Walk fixture starts a fresh desktop, service and client for each one.

I cut only where one part does not need the other. Playing, moving and entering the live stay together under the present name, which remains true and keeps working for anyone who runs that walk by name. The move checks there use EXPECT_TRUE, so a failed move does not by itself stop the live part. The tabs, the phone drag with clean mode, and the phone's live page become three further walks.

The tab walk hides a trap. Today the tabs are clicked while the feed stands one page past the live. If the live page is index 3, the feed is at 4, and the check `feedIndex(s) == 0` proves that the following tab starts over. In a fresh walk the feed already stands at 0, so the same check would hold before the click had any effect. The new walk therefore presses Down first and requires page 1 before it touches a pill, which keeps the check meaningful.

The present order also covers something that a plain split would lose, namely that the pills still work after a live has been left. So the first walk keeps its click on `feedPill_following` after the return, with its "no tab pill after the live" message, and still requires a feed request whose query has `tab` set to `following`. The tab walk makes the same request check and goes on to what the tabs show.

Four walks need the same opening, so the sign-in, the wait for HomeFeed and the wait for a first page move into `openFeed()` on the fixture. `openPhoneFeed()` builds on it with the resize, the wait for the header, the wait for a video page and the "phone" picture. Both are void functions that use ASSERT_TRUE. A fatal failure inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the walk itself stop too.

The two searches for a live page differ only in how they move on and how long they wait: Down with 450 ms, or a drag with 600 ms. `moveToLive` takes the move as a function and the wait as a number, and it keeps the limit of 12 moves. The drag version today gives up when the stage is missing, so the move returns a bool and false ends the search. The test for a live page stays the same: for a probe text of "3/9 l:7", `feedKey` gives "l:7", which starts with "l:".

The phone's live walk now begins its search on the first page, where today it begins after one drag and so one page further on. Twelve drags therefore reach index 12 instead of 13. The demo feed probably holds its first live page far earlier than that, so I leave the limit alone and do not widen the check for both walks.

`onPage(index)` replaces the repeated lambdas that compare `feedIndex(s)` with a number. It uses the default of `until`, 8000 ms, which those calls already use, so no wait becomes shorter or longer. I also give the Up check a message, because today it fails with nothing but the lambda's text, while its two neighbours say what did not move.

The phone size is also written out in the walk about the missing photo, once as `QSize(460, 820)` and once as the bound `<= 460`. With more walks depending on that size, a single `kPhoneWindow` constant keeps them in agreement. The photo check keeps its meaning, since `kPhoneWindow.width()` is 460.

The cost is time: three more walks each start a desktop and sign in. I accept that, because a failure then names the part that broke. Pictures such as "following" and "phone-live" are stored per walk, so they move to the folders of the new walks and the numbering in each folder starts over. The "phone" picture is taken in both phone walks.

What the walks have to pin down is that no present expectation disappears. The request for the following tab, its first page or empty view, the return to the first tab, the header at phone size, the drag by exactly one page, clean mode in both directions, and the live preview under the header all keep their checks. One assumption remains to be confirmed by a run: a freshly opened feed should show a video first at phone size, as it does today after the tabs have been switched back. It is probably the same feed in both cases.

@@ -1,5 +1,6 @@
 // The home feed in the real window: it plays, keys and the wheel move its pages, a live page previews and
-// enters, the tabs reload; a video posted through the file dialog streams with its progress and shows as
+// enters, the tabs reload, a phone-sized window moves by drags and previews its live page; a video posted
+// through the file dialog streams with its progress and shows as
 // being prepared, then ready; staff change a limit; a streamer without a photo is asked for one.
 #include "Steps.h"
 #include "Walk.h"
@@ -24,6 +25,13 @@
     const auto f = s.named("HomeFeed");
     return f ? f->text.section(u' ', 1) : QString();
 }
+bool onLivePage(const Screen &s)
+{
+    return feedKey(s).startsWith("l:");
+}
+
+// The size at which the program shows its phone layout.
+constexpr QSize kPhoneWindow(460, 820);
 
 } // namespace
 
@@ -35,14 +43,79 @@
         const Screen s = client->waitFor(pred, ms);
         return s.ok && pred(s);
     }
+
+    // Waits until the feed stands on that page, counted from 0.
+    bool onPage(int index)
+    {
+        return until([index](const Screen &s) { return feedIndex(s) == index; });
+    }
+
+    // Signs in and waits until the feed shows a page.
+    void openFeed()
+    {
+        ASSERT_TRUE(signIn(*client, "ana@zomly.test"));
+        ASSERT_TRUE(client->waitNamed("HomeFeed"));
+        ASSERT_TRUE(until([](const Screen &s) { return s.named("VideoPost") || s.named("feedWideLive"); }, 20000))
+            << "the feed shows no page";
+    }
+
+    // The same in a phone-sized window: the feed on a video page, under the phone's header.
+    void openPhoneFeed()
+    {
+        ASSERT_NO_FATAL_FAILURE(openFeed());
+        ASSERT_TRUE(desktop.resizeWindowsOf(client->pid(), kPhoneWindow));
+        ASSERT_TRUE(client->waitNamed("feedHeader", 10000)) << "a narrow window shows no phone header";
+        ASSERT_TRUE(until([](const Screen &s) { return s.named("VideoPost").has_value(); }, 10000));
+        shot("phone");
+    }
+
+    // Clicks the feed's stage, so that the keys go to the feed; none when no stage shows.
+    std::optional<Control> focusStage()
+    {
+        const auto stage = client->waitNamed("feedStage", 8000);
+        if (stage)
+            desktop.click(stage->center());
+        return stage;
+    }
+
+    // Drags the stage upwards, as a thumb does; false when no stage shows.
+    bool dragToNextPage()
+    {
+        const auto stage = client->screen().named("feedStage");
+        if (!stage)
+            return false;
+        desktop.drag(stage->center() + QPoint(0, 150), stage->center() - QPoint(0, 200), 16);
+        return true;
+    }
+
+    // Moves on with `next` until a live page shows; false after 12 moves without one, or when `next` fails.
+    bool moveToLive(const std::function<bool()> &next, int settleMs)
+    {
+        for (int i = 0; i < 12; ++i) {
+            if (!next())
+                return false;
+            QThread::msleep(settleMs);
+            if (onLivePage(client->screen()))
+                return true;
+        }
+        return false;
+    }
+
+    // Waits until the program has asked the service for that tab's feed.
+    bool asksForTab(const QString &tab)
+    {
+        return pollUntil([&] {
+            for (const QJsonValue &r : requests("GET", "/video/feed"))
+                if (r["query"].toObject().value("tab").toString() == tab)
+                    return true;
+            return false;
+        }, 20000);
+    }
 };
 
 TEST_F(FeedWalk, HomeFeedPlaysMovesAndEntersALive)
 {
-    ASSERT_TRUE(signIn(*client, "ana@zomly.test"));
-    ASSERT_TRUE(client->waitNamed("HomeFeed"));
-    ASSERT_TRUE(until([](const Screen &s) { return s.named("VideoPost") || s.named("feedWideLive"); }, 20000))
-        << "the feed shows no page";
+    ASSERT_NO_FATAL_FAILURE(openFeed());
     EXPECT_GE(requests("GET", "/video/feed").size(), 1);
     // Playing: the first page's player is ready and its progress line shows.
     EXPECT_TRUE(until([](const Screen &s) { return s.named("videoProgress") || s.named("videoSeekBar") ||
@@ -50,26 +123,23 @@
         << "the first page never plays";
     shot("feed");
 
-    const auto stage = client->screen().named("feedStage");
+    const auto stage = focusStage();
     ASSERT_TRUE(stage);
-    desktop.click(stage->center());
     desktop.key("Down");
-    EXPECT_TRUE(until([](const Screen &s) { return feedIndex(s) == 1; })) << "Arrow Down does not move the feed";
+    EXPECT_TRUE(onPage(1)) << "Arrow Down does not move the feed";
     desktop.wheel(stage->center(), -1);
-    EXPECT_TRUE(until([](const Screen &s) { return feedIndex(s) == 2; })) << "the wheel does not move the feed";
+    EXPECT_TRUE(onPage(2)) << "the wheel does not move the feed";
     QThread::msleep(700);
     desktop.key("Up");
-    EXPECT_TRUE(until([](const Screen &s) { return feedIndex(s) == 1; }));
+    EXPECT_TRUE(onPage(1)) << "Arrow Up does not move the feed back";
     shot("moved");
 
     // Down to the first live page: it previews, and the side panel's button or the tile enters it.
-    bool live = false;
-    for (int i = 0; i < 12 && !live; ++i) {
+    const auto keyDown = [this] {
         desktop.key("Down");
-        QThread::msleep(450);
-        live = feedKey(client->screen()).startsWith("l:");
-    }
-    ASSERT_TRUE(live) << "no live page between the videos";
+        return true;
+    };
+    ASSERT_TRUE(moveToLive(keyDown, 450)) << "no live page between the videos";
     const int livePage = feedIndex(client->screen());
     EXPECT_TRUE(client->waitNamed("previewVideo", 15000)) << "the live page does not preview";
     shot("live-page");
@@ -88,54 +158,60 @@
         << "the feed does not come back after the live";
     EXPECT_EQ(feedIndex(client->screen()), livePage);
     desktop.key("Down");
-    EXPECT_TRUE(until([livePage](const Screen &s) { return feedIndex(s) == livePage + 1; }))
+    EXPECT_TRUE(onPage(livePage + 1))
         << "the feed lost the keys after the live";
     QThread::msleep(600); // the move's end
     shot("back-from-live");
 
-    // The other tab reloads with its own query and its own pages; the first tab comes back the same way.
+    // The tabs still answer after the live.
     ASSERT_TRUE(client->clickNamed("feedPill_following", 10000)) << "no tab pill after the live";
-    EXPECT_TRUE(until([this](const Screen &) {
-        for (const QJsonValue &r : requests("GET", "/video/feed"))
-            if (r["query"].toObject().value("tab").toString() == "following")
-                return true;
-        return false;
-    }, 20000)) << "the following tab sends no query";
+    EXPECT_TRUE(asksForTab("following")) << "the following tab sends no query after the live";
+}
+
+// The other tab reloads with its own query and its own pages; the first tab comes back the same way.
+TEST_F(FeedWalk, TheTabsReloadTheFeed)
+{
+    ASSERT_NO_FATAL_FAILURE(openFeed());
+    // Off the first page, so that standing on it again shows that the tab started over.
+    ASSERT_TRUE(focusStage());
+    desktop.key("Down");
+    ASSERT_TRUE(onPage(1)) << "Arrow Down does not move the feed";
+    QThread::msleep(700); // the move's end
+    shot("second-page");
+
+    ASSERT_TRUE(client->clickNamed("feedPill_following", 10000)) << "no tab pill on the feed";
+    EXPECT_TRUE(asksForTab("following")) << "the following tab sends no query";
     EXPECT_TRUE(until([](const Screen &s) { return feedIndex(s) == 0 && (s.named("VideoPost") || s.named("feedEmpty")); },
                       20000))
         << "the following tab shows nothing";
     shot("following");
     ASSERT_TRUE(client->clickNamed("feedPill_foryou"));
-    EXPECT_TRUE(until([](const Screen &s) { return feedIndex(s) == 0 && s.named("VideoPost"); }));
-
-    // A phone-sized window: the header with the tabs, a drag moves the page, and clean mode hides the header.
-    ASSERT_TRUE(desktop.resizeWindowsOf(client->pid(), QSize(460, 820)));
-    ASSERT_TRUE(client->waitNamed("feedHeader", 10000)) << "a narrow window shows no phone header";
-    ASSERT_TRUE(until([](const Screen &s) { return s.named("VideoPost").has_value(); }, 10000));
-    shot("phone");
-    const auto phone = client->screen().named("feedStage");
-    ASSERT_TRUE(phone);
+    EXPECT_TRUE(until([](const Screen &s) { return feedIndex(s) == 0 && s.named("VideoPost"); }))
+        << "the first tab does not come back";
+    shot("foryou");
+}
+
+// A phone-sized window: the header with the tabs, a drag moves the page, and clean mode hides the header.
+TEST_F(FeedWalk, APhoneWindowDragsAndHidesItsHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(openPhoneFeed());
     const int before = feedIndex(client->screen());
-    desktop.drag(phone->center() + QPoint(0, 150), phone->center() - QPoint(0, 200), 16);
-    EXPECT_TRUE(until([before](const Screen &s) { return feedIndex(s) == before + 1; })) << "a drag does not move the feed";
+    ASSERT_TRUE(dragToNextPage()) << "no stage in a phone-sized window";
+    EXPECT_TRUE(onPage(before + 1)) << "a drag does not move the feed";
     ASSERT_TRUE(client->clickNamed("videoHide", 10000)) << "no clean-mode button on the video page";
     EXPECT_TRUE(until([](const Screen &s) { return !s.named("feedHeader") && s.named("videoShowAll"); }))
         << "clean mode keeps the header";
     shot("phone-clean");
     ASSERT_TRUE(client->clickNamed("videoShowAll"));
     EXPECT_TRUE(client->waitNamed("feedHeader", 8000)) << "leaving clean mode does not bring the header back";
-
-    // The phone's live page: its preview fills the page under the header.
-    live = false;
-    for (int i = 0; i < 12 && !live; ++i) {
-        const auto st = client->screen().named("feedStage");
-        if (!st)
-            break;
-        desktop.drag(st->center() + QPoint(0, 150), st->center() - QPoint(0, 200), 16);
-        QThread::msleep(600);
-        live = feedKey(client->screen()).startsWith("l:");
-    }
-    ASSERT_TRUE(live) << "no live page on the phone feed";
+}
+
+// The phone's live page: its preview fills the page under the header.
+TEST_F(FeedWalk, APhoneLivePagePreviewsUnderTheHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(openPhoneFeed());
+    const auto drag = [this] { return dragToNextPage(); };
+    ASSERT_TRUE(moveToLive(drag, 600)) << "no live page on the phone feed";
     EXPECT_TRUE(client->waitNamed("previewVideo", 15000)) << "the phone's live page does not preview";
     EXPECT_TRUE(client->screen().named("feedHeader")) << "the header is gone on a live page";
     shot("phone-live");
@@ -230,11 +306,11 @@
     EXPECT_TRUE(client->waitNamed("askPhotoAvatar", 2000));
     shot("ask-photo");
     // On a phone-sized window the dialog keeps its texts and buttons inside the window.
-    ASSERT_TRUE(desktop.resizeWindowsOf(client->pid(), QSize(460, 820)));
+    ASSERT_TRUE(desktop.resizeWindowsOf(client->pid(), kPhoneWindow));
     EXPECT_TRUE(until([](const Screen &s) {
         const auto dialog = s.named("askPhoto");
         const auto later = s.named("askPhotoLater");
-        return dialog && later && dialog->shown.width() <= 460 && later->reachable;
+        return dialog && later && dialog->shown.width() <= kPhoneWindow.width() && later->reachable;
     })) << "the photo dialog does not fit a narrow window";
     shot("ask-photo-narrow");
     ASSERT_TRUE(client->clickNamed("askPhotoLater"));
